Keyboards that compose, such as a phone's or an input method's, are barely tested. The storm sends random compositions and commits, but while capturing it only requires that the output keeps its start and grows by at most 10 bytes. A commit that types nothing, or a composition shown untranslated, would pass. We want direct tests of what a composition shows, of commit and cancel, of characters with no piece, and of Pause and Resume around a composition. The storm should also hold the output to the exact text every capturing event calls for.

The handlers for a composing keyboard have a clear contract. OnCaptureComposition receives the whole composition as it stands and shows it translated after the output, without typing it. OnCaptureCommit ends any composition and types the committed text as its keys would be typed. On a phone this is probably how nearly all text arrives, so a fault here would affect more users than a fault in the plain key path.

The storm picks one of the two handlers at random and passes it up to two random codes. The checks that follow are loose while the window is capturing before and after the event. They require that the old text is still a prefix of the new text and that the growth is at most 10 bytes. Nothing there looks at which pieces were appended, or at what is shown as composing.

A concrete case shows how much that accepts. Suppose the output is "4" and the codes of "hi" are committed. The correct result is "4||=||!", because 'h' gives "||=||" and 'i' gives "!". The present checks also accept "4", where the commit types nothing, and "4hi", where it types the raw letters. With the exact comparison, before plus the pieces of the event is "4||=||!", and the other two results fail.

Composition has the same weakness. If "hi" is being composed after "4", the output must stay "4" and the composing text must be "||=||!". A handler that wrote the pieces into the output would add only 6 bytes at the end, so the prefix check and the 10-byte limit would both let it through. A handler that showed nothing at all would pass as well.

I want both fixed scenarios and a sharper storm, because they do different jobs. A fixed scenario states one rule with readable values and fails with an obvious message. The storm finds orders of events that I would not think of, but it can only find what its checks describe. Adding scenarios alone would leave the storm accepting wrong pieces, and sharpening the storm alone would leave the rules hard to read.

For the scenarios I add three small helpers. Codes turns a string into one code per byte, and Compose and Commit pass that run to the matching handler, much as Type does for single keys. A fourth helper, Translated, joins the pieces that TranslateKey gives and skips codes that have none. The scenarios mostly compare against literal strings, so they do not depend on that helper, while the storm needs it because its codes are random.

The first scenario pins down that each composition replaces the one before it. After 'a' is typed, composing "h" and then "hi" must show "||=||" and then "||=||!", not the two joined together. Going back to "i" shows "!", and an empty composition shows nothing. The output stays "4" throughout, and a later 'b' makes it "48", which proves that the cancelled composition left nothing behind.

A commit need not match what was composed, since a keyboard may correct the word. So the second scenario composes "teh" and commits "the". The output must go from "4" to "47||=||3", and the composing text must be empty. If the handler typed the composition as well as the commit, or typed the composition in place of the commit, this value would expose it.

Characters without a piece need their own case. In a run of 'H', 'i', '1', 0xE9 and the unmapped code, only 'i' has a piece, so both the composition and the commit give "!". There is a further edge: a commit made up wholly of such characters types nothing, yet it must still end the composition that was showing. I compose "l" and commit "L1" to cover it.

The contract says that a commit is typed as its keys would be, so I compare it directly with keys. Two fake toolkits receive the same text, one through Type and one through a commit, and must agree on the text, the top line and the focus. The pieces of "abcdefgh" come to 16 characters, and the fake counts each appended character as a line and shows four, so the top line is 12. After both views are scrolled to the top, "ijk" must leave them at 0.

Announcements deserve more care. The contract does not settle whether a commit of several characters is announced piece by piece or as one phrase, so I do not want a test that fixes either choice. A commit of one character has no such ambiguity: 'h' gives one announcement, "||=||", and '1' gives none. When the focus has left, a committed 'a' still reaches the output but is not announced, which is the rule that the neighbouring test states for keys.

Pause and Resume also touch a composition. The storm already requires that nothing is shown composing while paused and that the switch leaves the text as it was. A fixed scenario makes the meaning plain: a pending "hi" is dropped by Pause and does not come back after Resume. A second one edits the output to "133xy" while paused, then composes and commits 'a' after Resume, expecting "133xy" during the composition and "133xy4" after the commit.

In the storm, each event now records what it must append, which is empty unless a key was pressed or a text was committed. It also records what must be shown as composing, but only when the event is a composition or a commit. I leave that value unset for a key press, because the contract does not say what a key does to a pending composition. The 10-byte check stays next to the exact one. It still guards the size of one event independently of the table lookup.

I also keep the order in which random numbers are drawn: first the codes, then the choice between composition and commit, with an odd number still meaning a composition. A seed therefore leads to the same kinds of event as before. All of this rests on TranslateKey, the handlers and the fake's existing accessors, so neither the program nor the fake has to change. The opening comment lists what the tests cover, so it gains a mention of composing keyboards.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's handlers against the in-memory FakeToolkit, whose throws make focus given to
  * a disabled box or typing into a read-only output fail a test. The tests cover typing while
- * capturing, which appends each key's piece to the output; Pause and Resume, which switch whether
+ * capturing, which appends each key's piece to the output; a keyboard that composes, whose text
+ * shows translated after the output until it is committed; Pause and Resume, which switch whether
  * the capture box is enabled and the output editable; the rule that the output passes the focus to
  * the capture box while capturing; the Help message; the view following the end; and
  * announcements. Last, a seeded storm of random events checks the same rules after every event.
@@ -32,6 +33,33 @@
     for (const char key : keys) {
         OnCaptureKeyPress(toolkit, static_cast<CharacterCode>(key));
     }
+}
+
+// One code per byte, for the handlers that take a whole run of characters at once.
+std::vector<CharacterCode> Codes(std::string_view text) {
+    std::vector<CharacterCode> codes;
+    for (const char character : text) {
+        codes.push_back(static_cast<CharacterCode>(character));
+    }
+    return codes;
+}
+
+// The keyboard is now composing `text`, the whole of it; empty cancels the composition.
+void Compose(FakeToolkit& toolkit, std::string_view text) {
+    OnCaptureComposition(toolkit, Codes(text));
+}
+
+void Commit(FakeToolkit& toolkit, std::string_view text) {
+    OnCaptureCommit(toolkit, Codes(text));
+}
+
+// The pieces of `codes` in order, with nothing for a code that has no piece.
+std::string Translated(const std::vector<CharacterCode>& codes) {
+    std::string pieces;
+    for (const CharacterCode code : codes) {
+        pieces += TranslateKey(code).value_or("");
+    }
+    return pieces;
 }
 
 // A fresh window: capturing, empty output, focus already in the capture box.
@@ -235,6 +263,109 @@
     EXPECT_EQ(toolkit.GetText(Box::txtLeet), "33||=||4");
 }
 
+TEST(Composition, ShowsTranslatedAfterTheOutputAndIsNoPartOfIt) {
+    FakeToolkit toolkit;
+    Start(toolkit);
+    Type(toolkit, "a");
+    // Each call brings the whole composition, so it replaces what the one before showed.
+    Compose(toolkit, "h");
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "||=||");
+    Compose(toolkit, "hi");
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "||=||!");
+    Compose(toolkit, "i");
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "!");
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "4");
+    Compose(toolkit, "");  // cancelled
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "");
+    Type(toolkit, "b");
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "48");
+}
+
+TEST(Composition, WhenCommittedThenOnlyTheCommittedTextIsTyped) {
+    FakeToolkit toolkit;
+    Start(toolkit);
+    Type(toolkit, "a");
+    Compose(toolkit, "teh");
+    Commit(toolkit, "the");  // the keyboard corrected the word
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "");
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "47||=||3");
+}
+
+TEST(Composition, CharactersWithNoPieceShowNothingAndTypeNothing) {
+    FakeToolkit toolkit;
+    Start(toolkit);
+    // Of these only 'i' has a piece.
+    const std::vector<CharacterCode> codes{'H', 'i', '1', 0xE9, kUnmappedCharacter};
+    OnCaptureComposition(toolkit, codes);
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "!");
+    OnCaptureCommit(toolkit, codes);
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "!");
+    // A commit that types nothing still ends the composition.
+    Compose(toolkit, "l");
+    Commit(toolkit, "L1");
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "");
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "!");
+}
+
+TEST(Composition, ACommitMatchesTheSameKeysPressedOneByOne) {
+    FakeToolkit typed;
+    Start(typed);
+    FakeToolkit committed;
+    Start(committed);
+    const auto enter_both = [&](std::string_view text) {
+        Type(typed, text);
+        Commit(committed, text);
+        EXPECT_EQ(committed.GetText(Box::txtLeet), typed.GetText(Box::txtLeet));
+        EXPECT_EQ(committed.TopLine(Box::txtLeet), typed.TopLine(Box::txtLeet));
+        EXPECT_EQ(committed.Focus(), typed.Focus());
+    };
+    enter_both("abcdefgh");
+    EXPECT_GT(committed.TopLine(Box::txtLeet), 0) << "the view follows the end";
+    typed.UserScrollsToTop(Box::txtLeet);
+    committed.UserScrollsToTop(Box::txtLeet);
+    enter_both("ijk");
+    EXPECT_EQ(committed.TopLine(Box::txtLeet), 0) << "scrolled back to read: the place is kept";
+}
+
+TEST(Composition, ACommittedCharacterIsAnnouncedOnlyWhileTheCaptureBoxHasTheFocus) {
+    FakeToolkit toolkit;
+    Start(toolkit);
+    Commit(toolkit, "h");
+    Commit(toolkit, "1");  // no piece, nothing to announce
+    toolkit.UserFocuses(std::nullopt);
+    Commit(toolkit, "a");
+    EXPECT_EQ(toolkit.Announced(), (std::vector<std::string>{"||=||"}));
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "||=||4");
+}
+
+TEST(Composition, WhenPausedThenItIsDroppedAndNotTyped) {
+    FakeToolkit toolkit;
+    Start(toolkit);
+    Type(toolkit, "a");
+    Compose(toolkit, "hi");
+    toolkit.UserFocuses(std::nullopt);  // the click put the focus on the Pause button
+    OnPauseClick(toolkit);
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "");
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "4");
+    OnResumeClick(toolkit);
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "");
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "4");
+}
+
+TEST(Composition, WhenResumedAfterAnEditThenTheCommitLandsAtTheVeryEnd) {
+    FakeToolkit toolkit;
+    Start(toolkit);
+    OnPauseClick(toolkit);
+    toolkit.UserFocuses(Box::txtLeet);
+    toolkit.UserTypesIntoOutput("133xy");
+    OnResumeClick(toolkit);
+    Compose(toolkit, "a");
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "4");
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "133xy");
+    Commit(toolkit, "a");
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "133xy4");
+}
+
 TEST(FocusRule, WhenCapturingThenTheOutputBoxPassesTheFocusOn) {
     // No OnWindowBuilt here; the capture box is enabled only by the fake's default, so giving it
     // the focus does not throw.
@@ -308,6 +439,10 @@
         const std::string before = toolkit.GetText(Box::txtLeet);
         const bool capturing = toolkit.IsEnabled(Box::txtCapture);
         bool user_edit = false;
+        // What this event must append to the output, and what must be shown composing after it;
+        // the latter is set only by a composition or a commit.
+        std::string appended;
+        std::optional<std::string> composing;
         // Out of ten: three key presses, two composition steps, one each of Pause, Resume, Help
         // and output focus, and one Tab back to the capture box.
         switch (random() % 10) {
@@ -316,7 +451,9 @@
             case 2:
                 if (toolkit.Focus() == Box::txtCapture) {
                     // Any 16-bit code, including many with no piece.
-                    OnCaptureKeyPress(toolkit, static_cast<CharacterCode>(random() % 65536));
+                    const auto code = static_cast<CharacterCode>(random() % 65536);
+                    OnCaptureKeyPress(toolkit, code);
+                    appended = Translated({code});
                 } else if (toolkit.Focus() == Box::txtLeet) {
                     // Only reached while paused: while capturing, the focus rule keeps the focus
                     // off the output, and the fake would throw on typing into a read-only box.
@@ -349,7 +486,14 @@
                     for (CharacterCode& code : codes) {
                         code = static_cast<CharacterCode>('A' + random() % 58);
                     }
-                    (random() % 2 ? OnCaptureComposition : OnCaptureCommit)(toolkit, codes);
+                    if (random() % 2) {
+                        OnCaptureComposition(toolkit, codes);
+                        composing = Translated(codes);
+                    } else {
+                        OnCaptureCommit(toolkit, codes);
+                        appended = Translated(codes);
+                        composing = "";  // a commit ends any composition
+                    }
                 }
                 break;
             default:
@@ -371,9 +515,12 @@
         ASSERT_NE(toolkit.IsEditable(Box::txtLeet), toolkit.IsEnabled(Box::txtCapture))
             << "event " << i;
         if (capturing && toolkit.IsEnabled(Box::txtCapture)) {
-            // Capturing before and after: the output only grows at its end, by at most 10 bytes in
-            // one event.
-            ASSERT_EQ(after.compare(0, before.size(), before), 0) << "event " << i;
+            // Capturing before and after: the output grows at its end by exactly the pieces the
+            // event typed, at most 10 bytes in one event.
+            ASSERT_EQ(after, before + appended) << "event " << i;
+            if (composing) {
+                ASSERT_EQ(toolkit.GetComposingText(Box::txtLeet), *composing) << "event " << i;
+            }
             ASSERT_LE(after.size() - before.size(), 10U) << "event " << i;
         } else if (!user_edit) {
             // Any event that started or ended a pause, or came while paused, leaves the text as it
